ColorM promises that a matrix which only scales stays inside the value, yet ChangeHSV always leaves a shared matrix behind. This happens even when the finite arguments change only the value, when valueScale is 0, or when a kept scale already turns red, green and blue to 0. Those results are plain scales and should stay so, because copies stay cheap and equal draws can merge. A value-only change should give exactly the requested factors, without YCbCr rounding, so last digits may differ from today. Other hue and saturation changes, and non-finite arguments, should behave as now.

ColorM::ChangeHSV has a single path today. It takes matrix(), converts the two factors to float, calls affine::ChangeHSV and stores the result in impl_. Every result is therefore held through the shared pointer, whatever the arguments are. The class comment in the header says that a matrix which only scales is kept in the value itself, and ChangeHSV does not honour that even when its result is such a matrix.

The cost is not only an indirection. affine::ChangeHSV is described as a trip to YCbCr, a rotation of the Cb-Cr plane, a scale, and a trip back to RGB. All matrices are float32, so a change that should be a clean brightness factor probably comes back with rounding in the diagonal and tiny values beside it. The command queue merges draws whose matrices are exactly equal in float32, so a sprite dimmed through ChangeHSV probably does not merge with one dimmed by the same factor through Scale.

Two kinds of arguments come down to a scale whatever the current matrix is. If hueTheta is 0 and the saturation factor is 1, then Y, Cb and Cr are all multiplied by valueScale, which is the same as multiplying red, green and blue by it. If valueScale is 0, all three YCbCr components become 0, so hue and saturation no longer matter and the result is black with alpha untouched. Both are Scale(value, value, value, 1) applied after the current matrix, and ChangeHSV also applies after it.

The third case depends on the state instead. When impl_ is empty and the first three entries of scale_ are 0, the colour entering the HSV step is already black. Rotating and scaling zero chroma and zero luma gives zero again, and alpha is not involved, so the matrix can stay exactly as it is. ScaleWithColor with a transparent or black colour leaves a fresh ColorM in this state, so an HSV change after it is ordinary use.

I delegate to ColorM::Scale rather than writing to scale_ and scaled_ inside ChangeHSV. Scale already has to deal with both a kept scale and a shared matrix, and it is the operation whose result a brightness change should match. The alternative is to inspect the result of affine::ChangeHSV and fold it back when its off-diagonal elements are zero. That would depend on rounding happening to cancel, or on a tolerance, and the YCbCr work would still be done first. Deciding from the arguments is exact and simpler.

Take an unset ColorM and ChangeHSV(0, 1, 0.5). At present the identity goes through affine::ChangeHSV, and impl_ then holds a matrix whose diagonal is about 0.5, 0.5, 0.5, 1. With the new branch the call becomes Scale(0.5, 0.5, 0.5, 1), so impl_ stays empty and the kept scale is exactly those four numbers. For a value scaled by (0, 0, 0, 0), ChangeHSV(1, 0.5, 1) stores a shared matrix today. Afterwards it returns early and the four zeros stay in the value.

The comparisons should use the float versions of the factors, because those are what affine::ChangeHSV receives. A saturationScale such as 1 - 1e-12 is already 1 once it is converted, so it belongs in the value-only case. Non-finite arguments need care: a NaN hue with valueScale 0, or an infinite saturation, probably spreads NaN through the rows today, and a shortcut would hide that. I therefore take the new branches only when all three arguments are finite, checked after the conversion so that a double too large for float also goes the old way.

Callers are barely affected. The tint code calls ChangeHSV(0, 1 - y, 1) only when y is not 0, so it normally takes the full path and reaches the shortcut only when the conversion rounds 1 - y to 1. A gray conversion, ChangeHSV(0, 0, 1), keeps its present path unless the kept scale is already black. The visible difference is in the last digits of a value-only change, where the new numbers are the requested ones.

Tests should compare ChangeHSV(0, 1, 0.5) with Scale(0.5, 0.5, 0.5, 1) element by element, from an unset matrix, a scale and a translated matrix. They should also check that valueScale 0 zeroes the red, green and blue rows including the translation but keeps the alpha row, and that a black scale is unchanged by a hue rotation. One case with a NaN hue should confirm that the result still matches affine::ChangeHSV. I still have to check whether an existing test pins the matrix form for any of these arguments.

@@ -1,9 +1,33 @@
 #include "veskel/colorm.h"
+
+#include <cmath>
 
 #include "base/fatal.h"
 #include "veskel/internal/affine/colorm.h"
 
 namespace veskel {
+
+namespace {
+
+// Whether the arguments of an HSV change are all finite, as
+// affine::ChangeHSV takes them. Others must go through its arithmetic, which
+// decides where a NaN ends up.
+bool IsFiniteHSV(double hueTheta, float saturation, float value) {
+  return std::isfinite(hueTheta) && std::isfinite(saturation) && std::isfinite(value);
+}
+
+// Whether a finite HSV change is a scale of red, green and blue by `value`:
+// hue and saturation stay as they are, or all turns black and has neither.
+bool ScalesValueOnly(double hueTheta, float saturation, float value) {
+  return (hueTheta == 0 && saturation == 1) || value == 0;
+}
+
+// Whether a diagonal scale turns every colour black, whatever its alpha.
+bool IsBlack(const std::array<float, 4>& scale) {
+  return scale[0] == 0 && scale[1] == 0 && scale[2] == 0;
+}
+
+}  // namespace
 
 affine::ColorMPtr ColorM::matrix() const {
   if (impl_) return impl_;
@@ -61,8 +85,18 @@
 }
 
 void ColorM::ChangeHSV(double hueTheta, double saturationScale, double valueScale) {
-  impl_ = affine::ChangeHSV(matrix(), hueTheta, static_cast<float>(saturationScale),
-                            static_cast<float>(valueScale));
+  const float saturation = static_cast<float>(saturationScale), value = static_cast<float>(valueScale);
+  if (IsFiniteHSV(hueTheta, saturation, value)) {
+    // Exact, and a kept scale stays one: the way through YCbCr would round
+    // and always end in a shared matrix.
+    if (ScalesValueOnly(hueTheta, saturation, value)) {
+      Scale(value, value, value, 1);
+      return;
+    }
+    // Black has no hue or saturation to change, and no factor lifts it.
+    if (!impl_ && IsBlack(scale_)) return;
+  }
+  impl_ = affine::ChangeHSV(matrix(), hueTheta, saturation, value);
 }
 
 double ColorM::Element(int i, int j) const {
